The fault-injection loops in these commit tests never judge the run that nothing disturbed. They pass even if no call was made to fail, or if that run itself went wrong. Both should fail the test, because a clean result then proves nothing.

The import version of `failEach` counts `call` up from 1 and stops at the first import in which no call failed. At that point `if (!hasFailed) return hadAllTheSame;` leaves before the number of pictures is compared with 1, and `isDone` has been looked at only if a picture still waits for its name. If the intercepted call never happens, this is already so at `call` 1, and the function returns 0. A test that expects 0, as those for pictures that cannot be written probably do, then passes without a single failure having been injected. An import that fails for a reason of its own gives the same 0.

The loop over refused allocations has a similar gap. For every end but `UNKNOWN` it compares `pictures()` with 1 for `DONE` and 0 otherwise. A commit in which no allocation was refused can therefore end as `FAILED` with 0 pictures and still satisfy the check. `hasCome` is false for exactly that commit, so the loop can recognise it.

I put the checks into the two loops and not into the tests, since only the loops know which run was undisturbed, and each test that uses them then gains the checks. The import loop has to require a finished import, one picture, and a `call` above 1. The commit loop needs more care: with `sync` above 0 the sync may still fail, so `UNKNOWN` is a legitimate end there. I cannot demand it, because whether a commit gets as far as a given sync depends on SQLite. So `DONE` is always accepted, `UNKNOWN` only when `sync` is above 0, and `FAILED` not at all.

Take a write that is never intercepted: at `call` 1, `hasFailed` is false and the present code returns 0. The new code still returns 0, but `EXPECT_GT(call, 1)` compares 1 with 1 and reports the failure. Take a commit with `sync` 0 and no refused allocation that ends as `FAILED` with 0 pictures: today 0 equals 0 and it passes, whereas the new condition is false. The comment on the import loop should state the stricter contract as well.

@@ -163,7 +163,8 @@
   }
 
   /** Lets call number 1, 2, ... of an import fail until none is left; how many failed imports the
-   * store had all the same. */
+   * store had all the same. The first call has to come, and the import in which none fails has to
+   * succeed. */
   int failEach(int& countdown) const {
     int hadAllTheSame = 0;
     for (int call = 1; call < 100; ++call) {
@@ -179,7 +180,13 @@
       } else {
         expectPicturesToBeThoseOfRows(call);
       }
-      if (!hasFailed) return hadAllTheSame;
+      if (!hasFailed) {
+        // Nothing was in the way of this import, but something was in that of the first.
+        EXPECT_TRUE(isDone) << call;
+        EXPECT_EQ(pictures(), 1) << call;
+        EXPECT_GT(call, 1) << "no call has failed";
+        return hadAllTheSame;
+      }
       if (isDone) {
         EXPECT_EQ(pictures(), 1) << call;
       } else if (pictures() == 1) {
@@ -286,6 +293,10 @@
       if (end != End::UNKNOWN) {
         EXPECT_EQ(pictures(), end == End::DONE ? 1 : 0) << number;
       }
+      if (!hasCome) {
+        // No allocation was refused: only a sync can have kept this commit from its end.
+        EXPECT_TRUE(end == End::DONE || (end == End::UNKNOWN && sync > 0)) << number;
+      }
       settle();
       expectPicturesToBeThoseOfRows(number);
       ++ends[end];
